thornbeck_settings treats -1 as "let the library choose", but any other negative n_try, node size, node capacity, block size or sample size, such as a host's missing integer, goes to the decision as if it were a real setting. A negative number of test cases, a thread count below 1, and available memory that is negative or NaN also pass through unchanged. Negative settings should count as left open, negative test cases as none, thread counts below 1 as one, and such memory as unknown. Otherwise a missing value can distort what the forest is given. Valid requests must behave as before.

The function copies positions of vector and memoryVector into a Request and hands that to decide. Only two values are adjusted on the way: N_STRATA and N_CLASS go through std::max with 0, because they become span lengths. N_TEST, N_TRY, MIN_NODE_SIZE, MAX_NODES, BLOCK_TREES, THREADS and the available memory are copied as they arrive. The sample sizes are not even copied, since r.sampleSize is a span over the caller's own array.

The request has exactly one mark for an open setting, kChoose, which is -1. A host that represents a missing integer by the smallest int therefore does not ask for a decision when it passes that value on. It appears to give a setting of -2147483648. I have not checked how decide tests for kChoose. If it compares for equality, as the single documented value suggests, that number is kept and probably ends up in the decided settings. Even if decide is more tolerant, the adapter should not depend on it.

Take N_TRY equal to -2147483648. Under the present lines r.nTry receives that number, while under the new ones orChoose turns it into kChoose, so the library picks the default. A value of -1 stays -1, and 3 stays 3. Zero also stays zero: it is not negative, and I do not want to reinterpret a value that a host may pass deliberately and that decide already sees today.

Sample sizes need the same rule for each entry. With N_STRATA 3 and sampleSize holding 50, -3 and 20, decide now receives -3 as the middle stratum's size. After the change the entries are 50, -1 and 20 when decide runs, so only the middle one is open. I write this into the caller's array rather than a local copy, because decide writes the sizes it chooses back through that span, and a copy would need a second pass to return them. The caller has already given up the old value of an open entry.

Memory is a double with its own neutral value: 0 means unknown. NaN is the awkward case, because every ordered comparison with it is false, so a check that the need is at most the memory available would fail for any forest, however small. A negative figure would fail the same way. The test given > 0 ? given : 0 covers both, because NaN > 0 is false. Positive infinity passes through unchanged and still reads as ample memory. Using std::max here would be fragile, since its result with NaN depends on the argument order.

The other two values have natural floors. N_TEST of -5 means there are no test cases, so it becomes 0. That keeps a negative count out of the proximity estimate, which takes the number of test cases as an input. THREADS is documented as at least 1, so anything lower becomes 1, the calling thread alone. N_STRATA and N_CLASS already have the right floor, and I route them through the same small helper so that the rule for counts is written once. Their results do not change.

I considered rejecting such values instead. The function returns void, and the settings vector has no position for an error, so a refusal would need an interface change in both hosts. Clamping a negative n_try or node size to 1 would be possible, but it would invent a setting that nobody asked for, whereas leaving the choice to the library matches what a missing value means. The numbers of variables, real cases and trees are different, because they have no neutral value to fall back on. Checking those stays with the host.

The normalisation belongs in this adapter rather than in decide, because the adapter is where raw positional values turn into a typed request. Three small functions in an unnamed namespace keep the assignments readable, and each can carry the reason for its rule. The comment above the entry point also has to say that sampleSize may be altered before decide runs, because the caller's array is touched at that point.

A test should compare complete outputs. A request with the smallest int in the four open settings and in sampleSize should return the same vector and sizes as one with -1 in those places. N_TEST -5 should match N_TEST 0, THREADS 0 should match THREADS 1, and memory of NaN or -1.0 should match 0. A mixed stratified request should keep its given sizes, and an ordinary valid request should give the same results before and after.

@@ -1,7 +1,9 @@
 // extern "C" adapters of the settings a host leaves to the library: the
 // defaults of a forest (thornbeck_settings), the synthetic cases of an
 // unsupervised forest and the calling thread's tree threads. Each names its
-// positional arguments and calls the internal function that decides.
+// positional arguments and calls the internal function that decides;
+// thornbeck_settings first replaces negative or missing entries that have a
+// documented stand-in (to choose, none, one thread, unknown).
 #include "settings/settings.h"
 
 #include <algorithm>
@@ -15,10 +17,27 @@
 
 using namespace thornbeck::settings;
 
+namespace {
+
+// A setting the library may be left to choose. kChoose is the documented mark, but no such setting
+// has a meaning below 0, so any other negative value (a host's missing integer is often the
+// smallest int) asks for the same.
+std::int32_t orChoose(std::int32_t given) { return given < 0 ? kChoose : given; }
+
+// A number of things the request may do without: a negative one means none.
+std::int32_t countOrNone(std::int32_t given) { return std::max(given, 0); }
+
+// Bytes available, 0 where unknown. The comparison is false for NaN too, so that a missing figure
+// is unknown rather than a bound that nothing can meet.
+double bytesOrUnknown(double given) { return given > 0 ? given : 0; }
+
+}  // namespace
+
 // Values travel in and out through the same arrays. The request is read from fixed positions of
 // vector and memoryVector, decide works on that copy, and its decision is written back over some
 // of those positions and into others that are not read here. sampleSize differs: decide receives
-// it as a writable span over the caller's own array. The two entries below pass their arguments
+// it as a writable span over the caller's own array, in which negative sizes have become kChoose
+// before decide runs. The two entries below pass their arguments
 // straight on, and thornbeck_setThreads overwrites the requested count with the returned one.
 extern "C" void thornbeck_settings(int *vector, int *sampleSize, int *strataSize, double *classWeight,
                                    int *classCount, double *memoryVector) {
@@ -31,25 +50,28 @@
     r.proximity = vector[setting::PROXIMITY] != 0;
     r.oobProx = vector[setting::OOB_PROX] != 0;
     r.singleStream = vector[setting::SINGLE_STREAM] != 0;
-    r.nTest = vector[setting::N_TEST];
-    r.nTry = vector[setting::N_TRY];
-    r.minNodeSize = vector[setting::MIN_NODE_SIZE];
-    r.maxNodes = vector[setting::MAX_NODES];
-    r.blockTrees = vector[setting::BLOCK_TREES];
-    r.threads = vector[setting::THREADS];
+    r.nTest = countOrNone(vector[setting::N_TEST]);
+    r.nTry = orChoose(vector[setting::N_TRY]);
+    r.minNodeSize = orChoose(vector[setting::MIN_NODE_SIZE]);
+    r.maxNodes = orChoose(vector[setting::MAX_NODES]);
+    r.blockTrees = orChoose(vector[setting::BLOCK_TREES]);
+    // The calling thread always takes part, so fewer than 1 cannot be meant.
+    r.threads = std::max(vector[setting::THREADS], 1);
     // A negative count becomes 0 before the cast, since -1 as std::size_t would be an enormous
     // span length.
-    const std::size_t nStrata = static_cast<std::size_t>(std::max(vector[setting::N_STRATA], 0));
+    const std::size_t nStrata = static_cast<std::size_t>(countOrNone(vector[setting::N_STRATA]));
     // Without strata one sample size is still passed, hence the minimum length: N_STRATA 0 gives a
     // span of 1, N_STRATA 3 a span of 3.
     r.sampleSize = std::span<std::int32_t>(sampleSize, std::max<std::size_t>(nStrata, 1));
+    // Changed in the caller's array itself: decide writes the sizes it chooses back there.
+    for (std::int32_t &size : r.sampleSize) size = orChoose(size);
     if (nStrata > 0) r.strataSize = std::span<const std::int32_t>(strataSize, nStrata);
-    const std::size_t nClass = static_cast<std::size_t>(std::max(vector[setting::N_CLASS], 0));
+    const std::size_t nClass = static_cast<std::size_t>(countOrNone(vector[setting::N_CLASS]));
     if (nClass > 0) {
         r.classWeight = std::span<const double>(classWeight, nClass);
         r.classCount = std::span<const std::int32_t>(classCount, nClass);
     }
-    r.availableMemory = memoryVector[memory::AVAILABLE];
+    r.availableMemory = bytesOrUnknown(memoryVector[memory::AVAILABLE]);
 
     const Decision d = decide(r);
     // These first five positions held the request, so a caller that needs its original values must
